Make failures in the row buffer tests readable. Today a wrong row address in the row-walking test or after setBase shows up as two raw pointers. The negative-geometry loop does not say which geometry failed. The cleared-memory test reports only a sum of bytes, without the row or byte, and a bad 64-byte row copy reports only "false".

The failure output should state row positions as byte offsets from the test's memory, name the geometry case, and point to the row and byte that are wrong. What the tests accept must stay as strict as now.

The checks in these tests are sound, but several of them say little when they fail. They compare addresses, sums or a bare boolean, and the numbers that a reader needs are lost before GoogleTest prints anything. I want to improve the failure text and leave the behaviour under test and the strictness of the checks alone.

The row-walking test shows the problem best. It compares readRow, writeRow and bitAddress with memory.data() plus an expected offset, and GoogleTest prints a BYTE pointer as a hexadecimal address. The vector lies at an address that may differ on every run, so the two printed values mean nothing until somebody subtracts them, and even then the base is missing from the output. The quantity that matters is the byte offset, which the test already holds in c.expectedOffset.

The odd stride described in the comment there makes a good example. Its row starts at byte 28, the bit count is 2 * 3 + 10 = 16, and the address should be byte 30, bit 0. Suppose bitAddress counted the bit offset once instead of twice. It would then use 13 bits and land on byte 29, bit 5. The present pointer check prints two long addresses that differ by one. With the new text the same failure also says that bitAddress gives byte 29 from the base, expected byte 30, and the check on the bit adds that the address was meant to lie 16 bits after the row's first byte.

To get there I add a small helper, placeOf, to the anonymous namespace. It takes a row address and the base and returns either "no row" or the distance in bytes. It has to accept a null pointer, because the likeliest wrong answer in the branch that expects a row is null. It also has to accept an address outside the vector, because a broken buffer may return exactly that. Plain pointer subtraction is undefined in both situations, so the helper subtracts uintptr_t values and converts the result to a signed 64-bit number. An address before the base then comes out as a negative distance.

I considered comparing the strings from placeOf instead of the pointers, which would make the checks shorter. I prefer to keep the pointer comparisons as they are and stream the text after them. The check then still rests on the real values, and a mistake in the helper can only spoil a message, never let a wrong address through. The streamed expressions are evaluated only when a check fails, and calling readRow, writeRow or bitAddress again is harmless, since none of them moves the current row.

The negative-geometry loop has a different gap. It runs three cases through the same checks, and each check has one line number for all three. If rowLength came back as 4 instead of 0, the output would not tell whether the negative row count or the negative bit offset was to blame, because both of those cases pass 4 as the row length. A name in each Case and a SCOPED_TRACE at the top of the loop body settle that, and the trace covers the row length and row count checks further down without touching them. The readRow check there also gets the offset text.

The cleared-memory test adds up the five bytes of each row and expects 0. Because the bytes are unsigned, a sum of 0 does mean that all five are 0, so the check is correct. Its report is poor, though. If byte 3 of row 1 held 7, the output would say that the sum is 7 instead of 0, with neither the row nor the byte. Checking the bytes one at a time accepts exactly the same contents. Together with a trace for the row, it reports row 1 and byte 3 directly. With only five bytes per row, a completely uncleared buffer gives at most fifteen failures, which is still readable.

The same loop would be a bad fit for the row copy, where 64 bytes are compared. A copy that did nothing could print 64 nearly identical failures. There I use std::mismatch and compare the position of the first difference with 64. When the ranges are equal, std::mismatch returns the end of the first range, so the position is 64 exactly when std::equal would have returned true. If the copy went wrong from byte 60 on, the present check prints false where true was expected, while the new one prints 60 against 64.

The checks next to it on narrow[64], wide[63] and wide[64] stay as they are and gain a short explanation. The two on index 64 guard against copying past the shorter row, and their message should say so, since a bare byte value does not show that an overrun is meant. The check on wide[63] makes sure that the last byte of the short row arrives.

The setBase test compares readRow with other.data() + 4, so it has the same raw-pointer problem as the walking test. It gets the same text, with other as the base. Rows there are 4 bytes long, so after one nextRow a buffer that had ignored the step would be reported at byte 0 from the base, where byte 4 is expected.

On the include side, std::mismatch needs the algorithm header, and std::string with std::to_string needs the string header, so I include both directly. The numeric header stays.

No new test is needed for this, because the tests themselves are the subject. What has to hold is that each reworked check accepts and rejects the same results as before. That is the case for the pointer checks, whose comparisons do not change, and for the two rewritten ones by the reasoning above. A quick manual way to confirm the wording is to alter one expected value locally and read the output.

@@ -8,9 +8,11 @@
  */
 #include "imaging/FePlaneRowBuf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,18 @@
     // Stops at rowCount however many steps follow: 300 steps over 256 rows still give 256.
     std::int32_t expectedIndex;
 };
+
+// A row address as the failure texts give it: its distance from the base that the test knows, or
+// that there is no row. The distance is taken between integers, since a wrong address may lie
+// outside the test's memory, where pointers must not be subtracted.
+std::string placeOf(const BYTE* row, const BYTE* base) {
+    if (row == nullptr) {
+        return "no row";
+    }
+    const auto distance = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(row) -
+                                                    reinterpret_cast<std::uintptr_t>(base));
+    return "byte " + std::to_string(distance) + " from the base";
+}
 
 }  // namespace
 
@@ -60,19 +74,29 @@
         EXPECT_EQ(buffer.rowIndex(), c.expectedIndex);
         EXPECT_EQ(buffer.rowLength(), c.bytesPerRow);
         if (c.expectedOffset < 0) {
-            EXPECT_EQ(buffer.readRow(), nullptr);
-            EXPECT_EQ(buffer.writeRow(), nullptr);
-            EXPECT_EQ(buffer.bitAddress(5).pointer(), nullptr);
+            EXPECT_EQ(buffer.readRow(), nullptr)
+                << "readRow gives " << placeOf(buffer.readRow(), memory.data());
+            EXPECT_EQ(buffer.writeRow(), nullptr)
+                << "writeRow gives " << placeOf(buffer.writeRow(), memory.data());
+            EXPECT_EQ(buffer.bitAddress(5).pointer(), nullptr)
+                << "bitAddress gives " << placeOf(buffer.bitAddress(5).pointer(), memory.data());
         } else {
-            EXPECT_EQ(buffer.readRow(), memory.data() + c.expectedOffset);
-            EXPECT_EQ(buffer.writeRow(), memory.data() + c.expectedOffset);
+            EXPECT_EQ(buffer.readRow(), memory.data() + c.expectedOffset)
+                << "readRow gives " << placeOf(buffer.readRow(), memory.data())
+                << ", expected byte " << c.expectedOffset;
+            EXPECT_EQ(buffer.writeRow(), memory.data() + c.expectedOffset)
+                << "writeRow gives " << placeOf(buffer.writeRow(), memory.data())
+                << ", expected byte " << c.expectedOffset;
             // The bit offset is the address's, never the byte pointer's.
             const BitAddress address = buffer.bitAddress(c.bitOffset + 10);
             // For the odd stride this is 2 * 3 + 10 = 16 bits, so the address is byte 28 + 2 = 30,
             // bit 0. With no offset, 10 bits lead to byte 1, bit 2 of the row.
             const std::int64_t bits = 2 * c.bitOffset + 10;
-            EXPECT_EQ(address.pointer(), memory.data() + c.expectedOffset + bits / 8);
-            EXPECT_EQ(address.bit(), bits % 8);
+            EXPECT_EQ(address.pointer(), memory.data() + c.expectedOffset + bits / 8)
+                << "bitAddress gives " << placeOf(address.pointer(), memory.data())
+                << ", expected byte " << c.expectedOffset + bits / 8;
+            EXPECT_EQ(address.bit(), bits % 8)
+                << "for an address " << bits << " bits after the row's first byte";
         }
     }
 }
@@ -80,15 +104,20 @@
 TEST(FePlaneRowBuf, RefusesNegativeGeometryFromDamagedHeaders) {
     std::array<BYTE, 64> memory{};
     struct Case {
+        const char* name;
         std::int32_t bytesPerRow;
         std::int32_t rowCount;
         std::int32_t bitOffset;
     };
     // Just one value is negative in each case, yet row length and row count must both read 0, even
     // where the other one was valid.
-    for (const Case& c : {Case{-4, 4, 0}, Case{4, -1, 0}, Case{4, 4, -1}}) {
+    for (const Case& c : {Case{"negative row length", -4, 4, 0},
+                          Case{"negative row count", 4, -1, 0},
+                          Case{"negative bit offset", 4, 4, -1}}) {
+        SCOPED_TRACE(c.name);
         FePlaneRowBuf over(memory.data(), c.bitOffset, FALSE, c.bytesPerRow, c.rowCount);
-        EXPECT_EQ(over.readRow(), nullptr);
+        EXPECT_EQ(over.readRow(), nullptr)
+            << "readRow gives " << placeOf(over.readRow(), memory.data());
         EXPECT_EQ(over.rowLength(), 0);
         EXPECT_EQ(over.rowCount(), 0);
     }
@@ -114,8 +143,11 @@
     EXPECT_EQ(buffer.rowIndex(), 0);
     EXPECT_EQ(buffer.bitOffset(), 0);
     for (std::int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         ASSERT_NE(buffer.readRow(), nullptr);
-        EXPECT_EQ(std::accumulate(buffer.readRow(), buffer.readRow() + 5, 0), 0);
+        for (std::int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(buffer.readRow()[i], 0) << "byte " << i << " of the row is not cleared";
+        }
         buffer.nextRow();
     }
     EXPECT_EQ(buffer.readRow(), nullptr);
@@ -131,14 +163,17 @@
     FePlaneRowBuf from(wide.data(), 0, FALSE, 80, 1);
     FePlaneRowBuf to(narrow.data(), 0, FALSE, 64, 1);
     EXPECT_TRUE(to.copyRow(from));
-    EXPECT_TRUE(std::equal(wide.begin(), wide.begin() + 64, narrow.begin()));
-    EXPECT_EQ(narrow[64], 0xEE);
+    // Stands at the first byte that the copy got wrong, or at 64 when all 64 bytes are right.
+    const auto differing = std::mismatch(wide.begin(), wide.begin() + 64, narrow.begin()).first;
+    EXPECT_EQ(differing - wide.begin(), 64)
+        << "the position is that of the first byte that differs from the source row";
+    EXPECT_EQ(narrow[64], 0xEE) << "the copy ran past the 64 bytes of the short target row";
 
     // The other way round only the 64 bytes of the short row leave it.
     std::fill(wide.begin(), wide.end(), 0);
     EXPECT_TRUE(from.copyRow(to));
-    EXPECT_EQ(wide[63], 64);
-    EXPECT_EQ(wide[64], 0);
+    EXPECT_EQ(wide[63], 64) << "the last byte of the short source row did not arrive";
+    EXPECT_EQ(wide[64], 0) << "the copy ran past the 64 bytes of the short source row";
 
     EXPECT_TRUE(to.copyRow(to));
     // Steps past the only row, which leaves the copy no target.
@@ -177,7 +212,8 @@
     FePlaneRowBuf buffer(4, 2);
     buffer.setBase(other.data());
     buffer.nextRow();
-    EXPECT_EQ(buffer.readRow(), other.data() + 4);
+    EXPECT_EQ(buffer.readRow(), other.data() + 4)
+        << "readRow gives " << placeOf(buffer.readRow(), other.data()) << ", expected byte 4";
     EXPECT_EQ(buffer.readRow()[0], 9);
 }
 
